The geoip downloader takes a stall limit, but the refresh test has no row that depends on it, because its server scripts never withhold or delay an answer. Please cover a server that accepts the request and stays silent, with and without an existing file, one that closes the connection unanswered, and one that answers late but within the limit, so that a broken limit is noticed.

The `Served` enum has five values today: `Body`, `NotFound`, `Reset`, `TooLarge` and `Nobody`. In four of them the server reacts as soon as it has the request, and with `Nobody` nothing listens at all. The constructor of `GeoipDownloader` takes a `stallLimit`, and its header says that a download which receives nothing for that long fails. No value of the enum produces such a download, so a downloader that ignored the limit could still satisfy the table. A connection that is closed without an answer is also absent, although `Reset` comes close to it.

The table is the right place for these cases, because what I want to know about each one is what a row already states: the log lines and the file content afterwards. A separate test function would have to repeat the container and messenger setup for the same checks. `ScriptServer` already offers what I need, namely `Behaviour::NeverAnswer`, `Behaviour::Close` and the `delayMs` member of `Reply`. Three more enum values, `Slow`, `Silent` and `Closed`, therefore connect the rows to the server without any new helper.

For a file that is seven days old, the `TooLarge` row expects the stale line, the downloading line and a failure, and `old rules` stays. A `Silent` row with the same age expects exactly that, but here the stall limit has to end the download. With age -1 there is no file, so `Silent` expects only the downloading and failure lines and empty content, as the existing row for nobody listening without a file does. `Slow` is the counterpart: status 200 with `new rules` after 500 ms must end with the updated line and `new rules` in the file. A limit that fired much too early would fail this row, and a limit that never fired would leave the `Silent` rows waiting.

I do not want to measure elapsed time. Timer precision and a loaded build machine would make a tight bound fragile, and a loose one would add little beyond what `Slow` and `Silent` show together. The 500 ms delay leaves a wide margin below the 2000 ms limit that the test uses. The price is that each of the two `Silent` rows should take about as long as that limit, which I accept for a path that is otherwise untested. For the failure text I keep the existing `failed` pattern, since the exact wording probably comes from the network library.

One comment has to change as well. It says that only rows with a server answer use the script server, which stops being true once `Silent` and `Closed` use it and get no answer. The URL choice itself is already right, because it singles out `Nobody` and sends every other value to the script server. `ScriptServer` records every request, so the new rows should also fit a check that a download has reached the server.

@@ -45,8 +45,9 @@
 }
 
 // How the script server answers in a row. Nobody leaves it unconfigured and points the downloader
-// at a closed port instead.
-enum Served { Body, NotFound, Reset, TooLarge, Nobody };
+// at a closed port instead. Slow answers late but within the stall limit, Silent takes the request
+// and never answers, and Closed ends the connection without an answer.
+enum Served { Body, NotFound, Reset, TooLarge, Slow, Silent, Closed, Nobody };
 
 } // namespace
 
@@ -90,6 +91,18 @@
         QTest::newRow("body over 16 MiB") << 7 << int(TooLarge)
                                           << QStringList{stale, downloading, failed}
                                           << QByteArray("old rules");
+        // The stall limit ends a download that receives nothing, but not one that is only slow.
+        QTest::newRow("slow answer") << 7 << int(Slow)
+                                     << QStringList{stale, downloading, updated}
+                                     << QByteArray("new rules");
+        QTest::newRow("server never answers") << 7 << int(Silent)
+                                              << QStringList{stale, downloading, failed}
+                                              << QByteArray("old rules");
+        QTest::newRow("server never answers, no file")
+            << -1 << int(Silent) << QStringList{downloading, failed} << QByteArray();
+        QTest::newRow("closed without an answer") << 7 << int(Closed)
+                                                  << QStringList{stale, downloading, failed}
+                                                  << QByteArray("old rules");
         QTest::newRow("nobody listening") << 7 << int(Nobody)
                                           << QStringList{stale, downloading, failed}
                                           << QByteArray("old rules");
@@ -113,10 +126,20 @@
             // One byte over the downloader's own limit, so the size alone decides the failure.
             server.setDefaultReply({200, QByteArray(GeoipDownloader::maxBytes + 1, 'x')});
             break;
+        case Slow:
+            // Half a second, well inside the stall limit of 2000 ms given to the downloader below.
+            server.setDefaultReply({200, "new rules", ScriptServer::Behaviour::Answer, 500});
+            break;
+        case Silent:
+            server.setDefaultReply(ScriptServer::behaving(ScriptServer::Behaviour::NeverAnswer));
+            break;
+        case Closed:
+            server.setDefaultReply(ScriptServer::behaving(ScriptServer::Behaviour::Close));
+            break;
         case Nobody: break;
         }
-        // Only rows with a server answer use the script server. In the Nobody case its request
-        // list stays empty.
+        // Every row but the Nobody ones uses the script server, even if it gets no answer there.
+        // In the Nobody case the server's request list stays empty.
         const QString url = served == Nobody ? closedPortUrl() : server.baseUrl() + "/geoip-ru.srs";
 
         QTemporaryDir container;
